When a vendor library crashes its Windows host, the exit status is what tells the program why. For a failed read of a mapped file, or a system complaint about how an earlier exception was handled, that status names only the follow-up error. It should give the underlying error code where the system supplies one, so the real fault can be diagnosed. Other crashes should keep their present status.

EndAtOnce ends the host with crash->ExceptionRecord->ExceptionCode as its exit status. For an access violation that is the right answer, because 0xC0000005 is the fault itself. Some exception codes are only wrappers, though. EXCEPTION_IN_PAGE_ERROR says that a page could not be brought in, and the status of the failed read is the third entry of ExceptionInformation. EXCEPTION_NONCONTINUABLE_EXCEPTION and EXCEPTION_INVALID_DISPOSITION say that an earlier exception was handled wrongly, and the system links that earlier exception through the ExceptionRecord pointer. The filter looks at neither, and the information is gone once TerminateProcess has run.

This matters because the program knows a helper's end mainly as text such as "exit status 3", so the single DWORD has to carry the most useful code. I could write the full record somewhere instead, but the host's standard streams are the null device, and doing more work inside a crashed process adds risk. Choosing a better value for the existing exit status needs no new channel and leaves the filter's behaviour otherwise alone. The cost is that the status no longer says that the cause surfaced as an in-page error, which I accept because the cause is the more specific of the two.

Two examples show the difference. Suppose a library's file sits on a failing drive and a page read fails with 0xC000009C. Today the exit status is 0xC0000006; with CrashStatus it is 0xC000009C. Suppose instead that a handler tries to continue a noncontinuable access violation. The system raises 0xC0000025 with the original record linked to it. Today the status is 0xC0000025, and afterwards it is 0xC0000005. A plain access violation gives 0xC0000005 both before and after.

The filter runs in a process whose memory may be damaged, so CrashStatus has to be careful. It follows ExceptionRecord only for the two codes where the system sets the link itself, and it takes at most 8 steps, so a circular chain cannot hold the host. For the in-page error it requires NumberParameters to be at least 3 before it reads the third value. It also uses that value only when it is 0xC0000000 or above, the range of NTSTATUS errors. Otherwise a crafted or odd exception could make the host exit with 0, which looks like success, or with 259, which Windows also uses for a process that is still running. When a check fails, the code of the record reached so far is returned.

The comment above EndAtOnce promises the crash's own code, so it has to change too. CrashStatus sits in the anonymous namespace, so a test should go through a real host process: raise an in-page error with three parameters and expect the third as exit status, raise one with a third value of 0 and expect 0xC0000006, and check that an access violation still ends with 0xC0000005. The nested case can be provoked by a handler that continues a noncontinuable exception.

@@ -22,6 +22,28 @@
   EventDoorbell<false> bell_;
 };
 
+// The exit status that tells the program of a crash: the crash's code, or
+// the code of its cause where the system hands that along. It does so when
+// it complains about how an earlier exception was handled (the record of
+// that exception), and when a page of a mapped file, such as the library's
+// own, could not be read (the status of the read).
+DWORD CrashStatus(const EXCEPTION_RECORD* record) {
+  // The records may be damaged: a circle of them must not hold the host.
+  constexpr int kMaxNested = 8;
+  for (int i = 0; i < kMaxNested && record->ExceptionRecord != nullptr &&
+                  (record->ExceptionCode == EXCEPTION_NONCONTINUABLE_EXCEPTION ||
+                   record->ExceptionCode == EXCEPTION_INVALID_DISPOSITION);
+       ++i)
+    record = record->ExceptionRecord;
+  // Only an error is a cause: a status such as 0 would hide the crash.
+  constexpr DWORD kFirstError = 0xC0000000;
+  if (record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+    const auto cause = static_cast<DWORD>(record->ExceptionInformation[2]);
+    if (cause >= kFirstError) return cause;
+  }
+  return record->ExceptionCode;
+}
+
 bool Handle(const std::string& text, HANDLE& h) {
   uintptr_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,11 +51,11 @@
   return error == std::errc() && end == text.data() + text.size() && value != 0;
 }
 
-// A crash ends the host at once, its exit status the crash's code: no
-// dialog that nobody sees keeps it, and no debugger, before the program
-// learns of it.
+// A crash ends the host at once, its exit status the code of the crash or
+// of its cause (CrashStatus): no dialog that nobody sees keeps it, and no
+// debugger, before the program learns of it.
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* crash) {
-  TerminateProcess(GetCurrentProcess(), crash->ExceptionRecord->ExceptionCode);
+  TerminateProcess(GetCurrentProcess(), CrashStatus(crash->ExceptionRecord));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
